previewStanding builds and compares the full content of two document snapshots even when the undo depths alone already settle the answer, or when the two fingerprints already differ. That means copying layer lists and turning scene objects into sorted text for nothing, before a step is undone. Such cases should be decided without that work, and the standing returned for any pair of snapshots must stay the same.

previewStanding computes sameContent as soon as it knows the current depth, and only then looks at how depth relates to then. For each of the two snapshots, previewContent copies every listed member it finds into a new JSON object. Without fingerprints it also gathers the scene objects into a vector of strings for sorting. Yet when depth is greater than then, the function returns Covered whatever sameContent says. When depth is below then, the content matters only for the full-history case, where depth is exactly then - 1 and redoDepth is 0. In the remaining cases the comparison is thrown away. HostLinkEval.cpp calls this function on a step's summary and a fresh snapshot, so the cost probably falls just before a replacing run or a new preview, while the designer waits.

The fingerprint has a similar problem. previewContent puts contentSignature into the object after the other members are copied, so two different fingerprints are noticed only once both objects have been built. Since a mismatch there already makes the contents unequal, I compare the two texts first in previewStanding and build the contents only if they match. previewContent then no longer needs to store the fingerprint. I still compare the other members when the fingerprints agree, because the present code does so, and dropping that check could change an answer.

I considered comparing the members in place, without building any object. That would also save copies when the contents are equal, but it means rewriting previewContent and splitting out its scene object handling. Reordering the decisions removes the wasted work entirely in the cases where the depths decide, and it leaves the definition of equal content almost untouched.

Take a step recorded at depth 5 and a snapshot at depth 6. Today both contents are built and compared, and then Covered is returned; with the new order Covered comes back straight after the depth test. With depth 5 on both sides and fingerprints "a1" and "b2", today both sets of members are copied before the answer Covered; now only the two texts are compared, with the same answer. A step recorded at 50 and read at 49 with redoDepth 0 still needs the content: equal content gives LastStep and different content gives Undone, as before.

The order of the tests needs care. A missing undoDepth in previewSummary makes then -1, and any depth that gets past the check for negative values is greater, so the result stays Covered. A missing redoDepth also reads as -1, so a snapshot one step short still counts as Undone. Tests should pin the standing at depths above, equal to, one below and two below the recorded one. The equal and one-below cases need both matching and differing content, with fingerprints on both sides and with a fingerprint on one side only, where the scene objects must still decide.

@@ -173,11 +173,9 @@
         if (const auto* v = jsonAt(summary, key)) out[key] = *v;
     // The plug-in's fingerprint covers the whole document and leaves the selection out; the
     // listed objects are only the first few, the selected ones first, so in a larger document a
-    // new selection lists others.
-    if (bySignature) {
-        out["contentSignature"] = jsonTextAt(summary, "contentSignature").toStdString();
-        return out;
-    }
+    // new selection lists others. previewStanding compares the fingerprints themselves before it
+    // asks for the contents.
+    if (bySignature) return out;
     // Sorted: the snapshot lists the selected objects first, so a new selection reorders them.
     std::vector<std::string> objects;
     if (const auto* list = jsonAt(summary, "sceneObjects"); list && list->is_array())
@@ -223,23 +221,27 @@
     // Without a depth the step's place is unknown. Covered is the cautious answer, as it keeps an
     // undo from being made.
     if (depth < 0) return PreviewStanding::Covered;
+    // The depths are judged first: building the contents copies and sorts much of both snapshots,
+    // so it is left to the cases that the depths do not settle.
+    if (depth > then) return PreviewStanding::Covered;
+    // A full history drops its oldest step as each new one comes: the preview's reply counted
+    // its step on top, the history now holds one fewer. Nothing was undone while there is
+    // nothing to redo and the document is as the preview left it.
+    const bool mayBeFull = depth == then - 1 && jsonIntAt(*now, "redoDepth", -1) == 0;
+    // Recorded at depth 50, read now at 49 with redoDepth 0 and the same content: still the
+    // last step. At 48, or with something to redo, or with redoDepth missing (-1), it counts
+    // as undone.
+    if (depth < then && !mayBeFull) return PreviewStanding::Undone;
     // Fingerprints are compared only when both sides have one; a fingerprint against an empty text
-    // would make every document look changed.
-    const bool bySignature = !jsonTextAt(*now, "contentSignature").isEmpty() &&
-                             !jsonTextAt(previewSummary, "contentSignature").isEmpty();
-    const bool sameContent = previewContent(*now, bySignature) == previewContent(previewSummary, bySignature);
-    if (depth < then) {
-        // A full history drops its oldest step as each new one comes: the preview's reply counted
-        // its step on top, the history now holds one fewer. Nothing was undone while there is
-        // nothing to redo and the document is as the preview left it.
-        const bool fullHistory = depth == then - 1 && jsonIntAt(*now, "redoDepth", -1) == 0 && sameContent;
-        // Recorded at depth 50, read now at 49 with redoDepth 0 and the same content: still the
-        // last step. At 48, or with something to redo, or with redoDepth missing (-1), it counts
-        // as undone.
-        return fullHistory ? PreviewStanding::LastStep : PreviewStanding::Undone;
-    }
-    if (depth > then) return PreviewStanding::Covered;
-    return sameContent ? PreviewStanding::LastStep : PreviewStanding::Covered;
+    // would make every document look changed. Two that differ settle the matter on their own.
+    const QString signatureNow = jsonTextAt(*now, "contentSignature");
+    const QString signatureThen = jsonTextAt(previewSummary, "contentSignature");
+    const bool bySignature = !signatureNow.isEmpty() && !signatureThen.isEmpty();
+    const bool sameContent =
+        (!bySignature || signatureNow == signatureThen) &&
+        previewContent(*now, bySignature) == previewContent(previewSummary, bySignature);
+    if (sameContent) return PreviewStanding::LastStep;
+    return mayBeFull ? PreviewStanding::Undone : PreviewStanding::Covered;
 }
 
 // Compares the depth before the run with the depth in the reply's summary: 4 then 5 made a step, 4
